Every test that uses the sandbox pays for its set-up and for each host file it makes or reads, and some of that work is repeated. `SetUp` builds and encodes the same host paths several times. `makeFile` goes through folder creation even when the folder is already there, and small reads and writes pass through a buffer they do not need. Please cut this repeated work so that large test programs spend less time outside the tests themselves. Folders, permissions, environment values, file contents and return values must stay exactly as they are.

`SetUp` runs before every single test, so whatever it wastes is multiplied by the number of tests in a program. The same goes for `makeFile` and `readFile`, which tests call freely to prepare pictures and to check results. None of these functions is slow on its own. The cost comes from doing the same small thing more than once, and that is what I want to remove.

In `SetUp` the repetition is plain to see. `hostXdg()` is called seven times: three times in the folder list, once for `QFile::setPermissions` and three times for the XDG variables. Each call is followed by a concatenation with `/data`, `/config` or `/runtime`, so the runtime path alone is put together three times. `hostC()` is converted to the local encoding for `PICTAVO_SYSTEM_ROOT`, and then again as part of the string for `PICTAVO_DRIVES`, which is also formatted through `arg` first.

The folder loop calls `mkpath` for six paths. For the first folder under the XDG root, the parent does not exist yet, so `mkpath` has to discover that and create the parent before it can create the child. If I list the XDG root itself just before its three children, every folder's parent exists when its turn comes, and a plain `QDir::mkdir` is enough. That makes seven simple calls in place of six calls that have to be ready to walk up the path.

`mkdir` differs from `mkpath` in one respect that matters here: it returns false when the folder already exists. A fixture may well call `makeFile` from its constructor, before `SetUp` runs, and today that works because `mkpath` accepts an existing folder. If I simply swapped the calls, the `ASSERT_TRUE` would fail for such a fixture. I therefore fall back to `mkpath` whenever `mkdir` fails, which gives the same verdict as today in the unusual case and costs nothing in the usual one.

For the environment I keep each path in a local constant and encode the system root once. The drive map becomes a byte concatenation of literal parts and the two encoded paths. With a base of `/tmp/x`, the present lines give `A=/tmp/x/a:removable;C=/tmp/x/c:fixed`, and the new ones give exactly the same bytes. The literal parts are ASCII, so encoding the pieces separately and joining them matches encoding the whole string in the UTF-8 locale encoding that Qt uses on this platform.

`makeFile` is where a test that prepares many files pays most. Today it asks `QFileInfo` for the folder and calls `mkpath` before every open, whether or not the folder is there. Tests often write straight into folders that `SetUp` has made, such as `c/a.mp3` or `c/Pictavo/PICTAVO`, and a test that fills one folder with pictures needs that folder created only once. The cheaper order is to try the open first and to create folders only when it fails.

Two examples show the difference. For `c/a.mp3` with contents `x`, the present code runs `mkpath` on the existing `c` folder and then opens the file; the new code opens it at once and writes one byte. For `c/Pictures/a.jpg` in a fresh sandbox, the first open fails because `Pictures` is missing, `mkpath` creates it, and the second open succeeds. That first file costs one extra failed open, but every later file in `Pictures` skips the folder work entirely.

The failure cases need the same care. A path that ends in a slash still has its folder created, because opening it as a file fails and the code then goes through `mkpath` as before. A file that cannot be written fails both opens, and `makeFile` still returns its path without reporting anything. Trying the open first cannot destroy anything that survives today, since a successful `WriteOnly` open already truncates the file in the present code.

I considered remembering which folders have been made, so that even the first failed open could be avoided. That would need state in the class, and it would go wrong as soon as a test removes a folder itself and then calls `makeFile` again. Letting the file system answer through the open call is always correct and needs no bookkeeping.

The buffering is a smaller point, but it is in the same path. `makeFile` performs a single write of the whole contents, and `readFile` performs a single `readAll`, so a buffer in `QFile` has no small accesses to combine. For small files it probably only adds an allocation and a copy. Opening both with `QIODevice::Unbuffered` lets the data go directly between the byte array and the file. Since an unbuffered write of nothing would still reach the system, I skip the write when `contents` is empty; the open alone already leaves an empty file.

I leave `resetProgram()` at the end of `SetUp` alone, although it is probably a larger share of the time than the paths. It reads the environment that the lines before it have set, and tests rely on starting from a clean state. Skipping or sharing that reset would trade isolation for speed, which is the wrong bargain in a test fixture. The order therefore stays: folders, permissions, variables, then the reset.

The tests that already use the sandbox cover most of this, because they fail at once if a folder, a variable or a file's bytes are wrong. Worth pinning down in particular are a file in a missing nested folder, a second file in the same folder, an overwrite with shorter contents, an empty file, and `readFile` on a missing path giving an empty array. A fixture that makes a file in its constructor would check the `mkpath` fallback. I would not assert on timings, since they depend on the machine and its temporary file system.

@@ -29,24 +29,53 @@
     void release(qint64) override {}
 };
 
+// Makes one folder of the sandbox. Its parent is normally there and the folder itself is not,
+// so one mkdir() does; mkpath() settles the rest, such as a folder that a fixture has already
+// made in its constructor.
+bool makeFolder(const QDir &dir, const QString &path)
+{
+    return dir.mkdir(path) || dir.mkpath(path);
+}
+
+// Opens a host file for a single write of its whole contents, which needs no buffer. Most files
+// go into a folder that is already there, so the folders are made only when the open fails.
+bool openForWriting(QFile &file)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(mode);
+}
+
 } // namespace
 
 void Sandbox::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
-    for (const QString &folder :
-         {hostC(), hostA(), hostApp(), hostXdg() + QStringLiteral("/data"),
-          hostXdg() + QStringLiteral("/config"), hostXdg() + QStringLiteral("/runtime")}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
+    // This runs before every test, so each of these paths is put together once.
+    const QString root = hostC();
+    const QString removable = hostA();
+    const QString xdg = hostXdg();
+    const QString data = xdg + QStringLiteral("/data");
+    const QString config = xdg + QStringLiteral("/config");
+    const QString runtime = xdg + QStringLiteral("/runtime");
+
+    // Every folder comes after the one that holds it, so that one mkdir() makes each of them.
+    const QDir dir;
+    for (const QString &folder : {root, removable, hostApp(), xdg, data, config, runtime}) {
+        ASSERT_TRUE(makeFolder(dir, folder));
     }
-    QFile::setPermissions(hostXdg() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PICTAVO_SYSTEM_ROOT", hostC().toLocal8Bit());
-    qputenv("PICTAVO_DRIVES",
-            QStringLiteral("A=%1:removable;C=%2:fixed").arg(hostA(), hostC()).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (hostXdg() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (hostXdg() + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (hostXdg() + QStringLiteral("/runtime")).toLocal8Bit());
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The system root is also drive C: it is encoded once for both variables.
+    const QByteArray localRoot = root.toLocal8Bit();
+    const QByteArray drives =
+        "A=" + removable.toLocal8Bit() + ":removable;C=" + localRoot + ":fixed";
+    qputenv("PICTAVO_SYSTEM_ROOT", localRoot);
+    qputenv("PICTAVO_DRIVES", drives);
+    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     resetProgram();
 }
 
@@ -101,9 +130,9 @@
 QString Sandbox::makeFile(const QString &relativeToBase, const QByteArray &contents)
 {
     const QString path = base() + u'/' + relativeToBase;
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    // The open alone leaves an empty file.
+    if (openForWriting(file) && !contents.isEmpty())
         file.write(contents);
     return path;
 }
@@ -111,5 +140,7 @@
 QByteArray Sandbox::readFile(const QString &hostPath)
 {
     QFile file(hostPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // One read takes the whole file, so a buffer would only add a copy.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    return file.open(mode) ? file.readAll() : QByteArray();
 }
